The test of choices made by mouse and through accessibility tries one number option of the library selection window and one pace of the Big Test. An option wired to the wrong value would go unnoticed. Cover numbers 0 and 12 and the paces that are neither tried nor preselected.

For each of the two routes, click and toggle, the present rows choose `opt5` and expect number 5, and choose `opt45` and expect pace 4. The outcome checks are tied to those rows: one branch matches the exact text "number 5" and compares with 5, the other matches "pace 4" and compares with 4. A mistake in how any other option of these groups is connected therefore passes these rows.

The paces deserve more than one sample, because I know that the Big Test's option names deliberately differ from the seconds they stand for, so a name gives no hint of a wrong index. Pace 1 is on from the start, and the test requires an option to be off before it is chosen, so pace 1 cannot be a row here. That leaves 0, 2, 3 and 5 beside the existing 4. For the numbers I take the two ends, 0 and `kNumbers - 1`, which is 12. Trying all thirteen would open a fresh main window for each number and route and would probably add little. I leave the `opt5` and `opt45` rows as they are, since they pin those literal names, and take the other names from `numberOptionName` and `optionName`, which the windows probably use for their controls too.

The checks need to follow the row. Building "number %1" or "pace %1" from the value that the logic holds, and comparing it with `chosen`, avoids parsing the expected text. It also shows both values when a row fails. `BigTest` is now named directly, so its header belongs among the includes.

Take a row that toggles the option of pace 0. If that option set pace 1 by mistake, no present row would notice. With the new row, `chosen` is "pace 0", the logic gives "pace 1", and the comparison fails. The existing row for `opt45` still requires pace 4, now as "pace 4" against "pace 4". Number 0 is useful as well, because it differs from the initial number 1, so an option that does nothing is caught.

@@ -2,6 +2,7 @@
 // each top-level window, the mnemonics of each, options and lists chosen through the
 // accessibility interface as a click chooses them, and the main window's test controls while
 // the Big Test reads the TestSet.
+#include "bigtest.h"
 #include "form1.h"
 #include "form1fixture.h"
 #include "form1widgets.h"
@@ -328,6 +329,15 @@
             << u"frmEdit"_s << u"optDiv"_s << route << -1 << u"sign"_s;
         QTest::newRow(qPrintable(u"Big Test pace by "_s + route))
             << u"frmTest"_s << u"opt45"_s << route << -1 << u"pace 4"_s;
+        // The first and the last number, and the other paces but the one on from the start.
+        for (int number : {0, LibrarySelection::kNumbers - 1})
+            QTest::newRow(qPrintable(u"library number %1 by %2"_s.arg(number).arg(route)))
+                << u"frmSelctLibrary"_s << LibrarySelection::numberOptionName(number) << route << -1
+                << u"number %1"_s.arg(number);
+        for (int pace : {0, 2, 3, 5})
+            QTest::newRow(qPrintable(u"Big Test pace %1 by %2"_s.arg(pace).arg(route)))
+                << u"frmTest"_s << BigTest::optionName(pace) << route << -1
+                << u"pace %1"_s.arg(pace);
     }
     for (const QString &route : {u"click"_s, u"select"_s, u"toggle"_s}) {
         QTest::newRow(qPrintable(u"library list by "_s + route))
@@ -408,14 +418,14 @@
         QCOMPARE(list->currentIndex().row(), row);
     }
 
-    if (chosen == u"number 5") {
-        QCOMPARE(static_cast<frmSelctLibrary *>(w)->logic().number(), 5);
+    if (chosen.startsWith(u"number")) {
+        QCOMPARE(u"number %1"_s.arg(static_cast<frmSelctLibrary *>(w)->logic().number()), chosen);
     } else if (chosen.startsWith(u"Create")) {
         QCOMPARE(static_cast<frmSelctLibrary *>(w)->logic().cmdTimesCaption(), chosen);
     } else if (chosen == u"sign") {
         QCOMPARE(static_cast<frmEdit *>(w)->logic().symbol(), QString(QChar(0xF7)));
-    } else if (chosen == u"pace 4") {
-        QCOMPARE(static_cast<frmTest *>(w)->logic().pace(), 4);
+    } else if (chosen.startsWith(u"pace")) {
+        QCOMPARE(u"pace %1"_s.arg(static_cast<frmTest *>(w)->logic().pace()), chosen);
     } else if (chosen.startsWith(u"library") && window == u"frmSelctLibrary") {
         QCOMPARE(static_cast<frmSelctLibrary *>(w)->logic().chosenIndex(), row);
     } else if (chosen.startsWith(u"library") && window == u"frmEdit") {
